The header comment says btree2 arranges the sons by column count, but the code only guarantees that a son with the smallest count comes last. The others are not sorted, so the comment should promise just that. The list building is also harder to trust than it should be: the same linking steps are spelled out several times, and a new last son ends its list only because of an earlier clearing pass. Please correct the comment and make the linking explicit, stated once for each end of a list. The lists that betree and btree2 return must stay exactly as they are.

I looked first for a wrong result, and for a valid tree I find none: the son lists, the root list and lstson come out as intended. What is wrong is the description at the top, together with linking code that is correct for reasons it does not state. So this is a correction of a false comment and of fragile structure, and no output may change.

The comment says that btree2 has its sons arranged by column count, the smallest last. The lambda compares a node only with the current last son. If its count is greater or equal, the node goes to the front, whatever the count of the present first son is. Only the end of the list is therefore determined by the counts, and a reader who relies on a decreasing order is misled.

An example shows it. Take n = 5, parent = (5, 5, 5, 5, 0) and colcount = (4, 5, 2, 3, 1), numbers chosen only to exercise the comparisons. Node 4 starts the list, node 3 goes behind it because 2 < 3, then nodes 2 and 1 go to the front. The list is 1, 2, 4, 3 with counts 4, 5, 3, 2, which is not sorted. The arrays are fstson(5) = 1, nxtsib = (2, 4, 0, 3, 0) and lstson(5) = 3, and the new lines give the same values.

Sorting the sons to make the comment true would be the other way out, and I reject it. It would change nxtsib and fstson for ordinary input. chordr calls btree2 to build its second postorder, so the refined ordering would probably change with it. The documented contract of btree2 asks only for the smallest count at the end, the highest-numbered node among equals, and the code already delivers that. The comment has to give way.

The linking has a quieter weakness. When btree2 puts a node behind the last son, it sets nxtsib(last) but not nxtsib(node), so the list ends properly only because sonLists has zeroed nxtsib beforehand. The first-son branch depends on the same pass. The root chain does the same append by hand and then writes a final zero after the loop. I want one helper that inserts in front of a parent's sons and one that appends behind a given last node, with the append writing the terminating zero itself.

Once both helpers set nxtsib(node), each node below n gets its value during the walk, so only nxtsib(n) needs an initial zero. The clearing loop then covers fstson alone. The early return for n == 1 also becomes unnecessary: the loop starts at node 0 and does not run, which leaves fstson(1) = 0 and nxtsib(1) = 0 as today. The callback now carries an obligation to set nxtsib(node), and the comment on sonLists has to say so. fstson must still be cleared first, because the front insertion reads it.

In btree2 the three branches reduce to two. A node with a strictly smaller count than an existing last son is appended, and any other node goes to the front. For the first son of p, fstson(p) is still 0, so the front insertion writes nxtsib(node) = 0, and the node is then also recorded as the last son. The test must stay strict: with equal counts the earlier, higher-numbered node has to remain last. I take lstson(p) by reference so that the append can move it, which works because the view's call operator returns a reference.

A test should pin the example above, a case with equal counts, and a forest. For n = 3 with all parents 0, nxtsib is (0, 1, 2) under both the present and the new lines. It is worth filling nxtsib with nonzero values before the call, since the new code no longer clears it in a separate pass. n = 1 with such a prefilled array completes the set.

@@ -1,6 +1,7 @@
 // betree.cpp: first-son / next-brother lists of an elimination tree: betree
-// (each node's sons in increasing order) and btree2 (sons arranged by column
-// count, the smallest last).  Both share one walk over the nodes.
+// (each node's sons in increasing order) and btree2 (a son with the smallest
+// column count last, the other sons not sorted by it).  Both share one walk
+// over the nodes.
 #include "symbolic.h"
 #include "symview.h"
 
@@ -11,28 +12,36 @@
 using View = ldlbox::IndexView<int, int, 1>;
 using ConstView = ldlbox::IndexView<const int, int, 1>;
 
-// Clears fstson and nxtsib, chains the roots from node n downwards through
-// nxtsib, and hands every other node, taken from n-1 down to 1, to
-// addSon(node, parent).
+// Puts node in front of the sons of p.
+void linkFirst(int node, int p, View fstson, View nxtsib) {
+    nxtsib(node) = fstson(p);
+    fstson(p) = node;
+}
+
+// Puts node behind last, the end of a brother list, and makes it the new end.
+void linkLast(int node, int& last, View nxtsib) {
+    nxtsib(last) = node;
+    nxtsib(node) = 0;
+    last = node;
+}
+
+// Clears fstson, chains the roots from node n downwards through nxtsib, and
+// hands every other node, taken from n-1 down to 1, to addSon(node, parent),
+// which has to set nxtsib(node).
 template <class AddSon>
 void sonLists(int n, ConstView parent, View fstson, View nxtsib, AddSon addSon) {
-    for (int k = 1; k <= n; ++k) {
-        fstson(k) = 0;
-        nxtsib(k) = 0;
-    }
+    for (int k = 1; k <= n; ++k) fstson(k) = 0;
     // lroot: the last root chained so far; the root list starts at n.
     int lroot = n;
-    if (n == 1) return;
+    nxtsib(n) = 0;
     for (int node = n - 1; node >= 1; --node) {
         const int p = parent(node);
         if (p <= 0 || p == node) {
-            nxtsib(lroot) = node;
-            lroot = node;
+            linkLast(node, lroot, nxtsib);
         } else {
             addSon(node, p);
         }
     }
-    nxtsib(lroot) = 0;
 }
 
 }  // namespace
@@ -45,8 +54,7 @@
     // Taking nodes downwards and inserting at the front keeps every son list
     // increasing.
     sonLists(n, one(parent_, n), fstson, nxtsib, [&](int node, int p) {
-        nxtsib(node) = fstson(p);
-        fstson(p) = node;
+        linkFirst(node, p, fstson, nxtsib);
     });
 }
 
@@ -62,16 +70,12 @@
     auto lstson = one(lstson_, n);
     for (int k = 1; k <= n; ++k) lstson(k) = 0;
     sonLists(n, one(parent_, n), fstson, nxtsib, [&](int node, int p) {
-        const int last = lstson(p);
-        if (last == 0) {
-            fstson(p) = node;
-            lstson(p) = node;
-        } else if (colcount(node) >= colcount(last)) {
-            nxtsib(node) = fstson(p);
-            fstson(p) = node;
+        int& last = lstson(p);
+        if (last != 0 && colcount(node) < colcount(last)) {
+            linkLast(node, last, nxtsib);
         } else {
-            nxtsib(last) = node;
-            lstson(p) = node;
+            linkFirst(node, p, fstson, nxtsib);
+            if (last == 0) last = node;
         }
     });
 }
